The tests of UnrollRealTimeBuffer build their wrapped source in one sample format only, 24-bit stereo, so nothing there shows that the linear copy is right for a buffer whose frames have another size. No check looks at the format of the result either. I want the tests to cover 16-bit mono, 24-bit mono and 32-bit float stereo buffers as well, in memory and in file mode, with the frames in time order and the source undisturbed. They should also confirm that a result has the buffer's channel count, sample width and float flag, including in the existing 24-bit stereo cases.

RunBuffer decides the sample format by itself: it declares a local TWaveFormat and calls Set(8000, 2, 3, false) on it. Every buffer it builds therefore has frames of two 3-byte samples, 6 bytes each, and a test has no way to ask for anything else. The results are then compared by channel values, by the copied count and by m_Mode, but their m_Format is not compared with that of the source.

That matters because unrolling is a job of moving frames around, and a frame's size depends on its format. Take a wrap point of 900 and a position of 300, where the oldest frame left in the buffer is frame 300. In 24-bit stereo that frame starts at byte 1800 of the data. In 16-bit mono it starts at byte 600, in 24-bit mono at byte 900 and in 32-bit float stereo at byte 2400. A copy that took 6 bytes per frame for granted would pass the present value checks and go wrong for the other three formats.

The smallest way to open this up is a last parameter of RunBuffer, a TWaveFormat that defaults to TWaveFormat(8000, 2, 3). TWaveFormat.h documents that constructor as the same as Set with the float flag off, so a call with four arguments, such as RunBuffer(1000, 900, 300, dir.Path().string()) in the failure test, still builds the same source as today. The frames already come from ring_test::NumberedFrames, which takes the format and encodes for it, so nothing else in the helper has to know which format it was given.

I consider running the whole existing case table over a list of formats, and decide against it. Those cases are about where the position stands relative to the wrap point, and another loop around them would multiply the work and bury that subject. A separate test with one position part-way through the second lap is enough, because at that position the result needs both the older frames from the first lap and the newer ones from the second. It runs over three formats and both modes, and a SCOPED_TRACE names the combination that fails.

The three formats differ from 24-bit stereo in different ways. 16-bit mono changes both the channel count and the sample width, 24-bit mono changes the channel count alone, and 32-bit float stereo changes the width and sets the float flag, which the three-argument constructor cannot do. The new test therefore fills its format with Set. I leave out 8-bit samples, because the highest number in this run is 1199, and NumberedFrames wraps numbers at 256 in that width. In 16 bits the limit is 32768, so Numbers(300, 900) can stay the expected sequence for all three formats.

The values alone do not settle the format, since small whole numbers read the same from a 16-bit sample as from a 24-bit one. A small helper therefore compares NumChannels, BytesPerSample and IsFloat with the format of the source. UnrollRealTimeBuffer promises the frames of the buffer in a new wave file, so these three fields have to match. The existing test calls the helper too, which covers 24-bit stereo.

For 16-bit mono the new test expects 900 copied frames and a channel 0 that runs from 300 to 1199; for float stereo it expects the same sequence in both channels. The channel loop stops at NumChannels, so a mono wave is read through channel 0 alone and the test does not depend on what channel 1 of a mono file gives. An ASSERT_NE on the pointer stops the test before a missing result is used.

The source has to survive unrolling in these formats as well. After each copy the test checks that the position is still 300 and that frame 299 still holds 1199, the last number of the second lap. With a third test in the file, the opening comment can no longer say that both tests look at the source afterwards, so it has to speak of every test. The comment on RunBuffer should also say that the frames are stored in the format passed in.

@@ -1,7 +1,7 @@
 /*
  * Checks that a wave file written in laps is copied out as a linear one, oldest frame first, in
  * memory and in file mode. RunBuffer builds the wrapped source from numbered frames; Channel reads
- * a result back and Numbers gives the sequence it must equal. Both tests also look at the source
+ * a result back and Numbers gives the sequence it must equal. Every test also looks at the source
  * afterwards, since unrolling must not disturb it.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,9 @@
 namespace {
 
 // A buffer of `capacity` frames as a run leaves it: frames 0 … wrap − 1 of the first lap, then
-// frames from 0 again up to `position`; each frame holds its number in the run.
-std::unique_ptr<TWaveFile> RunBuffer(uint32_t capacity, uint32_t wrap, uint32_t position, const std::string& folder) {
-    TWaveFormat format;
-    format.Set(8000, 2, 3, false);
+// frames from 0 again up to `position`; each frame holds its number in the run, stored in `format`.
+std::unique_ptr<TWaveFile> RunBuffer(uint32_t capacity, uint32_t wrap, uint32_t position, const std::string& folder,
+                                     const TWaveFormat& format = TWaveFormat(8000, 2, 3)) {
     auto buffer = std::make_unique<TWaveFile>(capacity, format, folder);
     const auto first = ring_test::NumberedFrames(0, wrap, format);
     // The length is in bytes: 900 frames of two 3-byte samples make 5400.
@@ -52,6 +51,13 @@
     return values;
 }
 
+// The values alone do not show the format: small whole numbers read the same in several.
+void ExpectSampleForm(const TWaveFile& wave, const TWaveFormat& format) {
+    EXPECT_EQ(wave.m_Format.NumChannels, format.NumChannels);
+    EXPECT_EQ(wave.m_Format.BytesPerSample, format.BytesPerSample);
+    EXPECT_EQ(wave.m_Format.IsFloat, format.IsFloat);
+}
+
 // With wrap 900 and position 300, frames 0 to 299 hold 900 to 1199 and 300 to 899 keep their
 // first-lap numbers, so the result runs from 300 to 1199. At position 950 the second lap has
 // overwritten the whole first one, and just its own 950 frames remain, 900 to 1849.
@@ -76,11 +82,43 @@
             auto linear = UnrollRealTimeBuffer(*buffer, c.wrap, mode, dir.Path().string(), &copied);
             ASSERT_NE(linear, nullptr);
             EXPECT_EQ(linear->m_Mode, mode);
+            ExpectSampleForm(*linear, buffer->m_Format);
             EXPECT_EQ(copied, c.count);
             EXPECT_EQ(Channel(*linear, 0), Numbers(c.first, c.count));
             EXPECT_EQ(Channel(*linear, 1), Numbers(c.first, c.count));
             EXPECT_EQ(linear->GetPosition(), 0u);
             EXPECT_EQ(buffer->GetPosition(), c.position);  // the buffer is left as it was
+        }
+    }
+}
+
+// Frames of 2, 3 and 8 bytes, beside the 6 bytes of the 24-bit stereo frames above.
+TEST(RealTimeBufferUnrollTest, KeepsTheSampleFormatOfTheBuffer) {
+    testing_support::TestTempDir dir;
+    const struct {
+        const char* name;
+        unsigned channels, bytesPerSample;
+        bool isFloat;
+    } formats[] = {
+        {"16-bit mono", 1, 2, false},
+        {"24-bit mono", 1, 3, false},
+        {"32-bit float stereo", 2, 4, true},
+    };
+    for (const int mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(f.name) + (mode == TWaveFile::kFileMode ? ", file mode" : ""));
+            TWaveFormat format;
+            format.Set(8000, f.channels, f.bytesPerSample, f.isFloat);
+            auto buffer = RunBuffer(1000, 900, 300, dir.Path().string(), format);
+            uint32_t copied = 0;
+            auto linear = UnrollRealTimeBuffer(*buffer, 900, mode, dir.Path().string(), &copied);
+            ASSERT_NE(linear, nullptr);
+            ExpectSampleForm(*linear, format);
+            EXPECT_EQ(copied, 900u);
+            for (int channel = 0; channel < int(format.NumChannels); ++channel)
+                EXPECT_EQ(Channel(*linear, channel), Numbers(300, 900));
+            EXPECT_EQ(buffer->GetPosition(), 300u);
+            EXPECT_EQ(buffer->ReadSample(299, 0, false), 1199.0f);
         }
     }
 }
